The note for a bank credit says "no deposit of ..." for every dated outcome except an ambiguous one, even when the deposit was found and is marked, or was marked before. That sends the user looking for a deposit that is not missing. The note should say when the deposit is now marked or already marked, and a one-day window should show a single date instead of the same date twice.

A dated credit of zero should be skipped, with a note saying it has no amount. Today it is compared with the rows like any other amount, so it can mark a row that is no deposit.

The problem starts in depositNote. After the check for a missing posting date, it builds the window text and asks one question: is the outcome Ambiguous? Everything else falls through to "no deposit of " followed by the value and the window. That is right for NotMatched, but MarkOutcome also has Marked, AlreadyMarked and Skipped, and the sentence is false for the first two of these.

AlreadyMarked is the case that matters most. The scan deliberately remembers marked rows with the right amount, so that a deposit matched earlier is told apart from one that does not exist. The note then throws that distinction away. Take a credit of 500.00 with a window from 01/10/2024 to 01/15/2024, where the one matching row is already marked. The present text is "no deposit of 500.00 from 01/10/2024 to 01/15/2024". The new text is "deposit of 500.00 from 01/10/2024 to 01/15/2024 is already marked". The first text sends the user looking for something that is there, and the second closes the question.

A credit of zero is a related gap in mark itself. The scan passes over a row only when its DepositOrCredit differs from the amount. A row that is no deposit probably carries 0.00 in that field, because payments have a field of their own, PaymentOrDebit. For an amount of zero, such a row therefore passes the comparison. If exactly one unmarked row in the window does so, it counts as the single fit and is marked, although it may well be a check. If there are several, the credit is reported as ambiguous between rows that were never deposits.

For this I use the existing outcome Skipped. MarkOutcome already describes it as covering a line without an amount where one is imported, so a zero credit fits it without a new value. I considered leaving the outcome at NotMatched, but that would claim a search that never took place. Another possibility is to ignore zero rows inside the loop, but that reads the whole window only to find nothing, and it still leaves the note without a reason. Returning before the file is touched is simpler.

The position of the zero check matters. depositNote takes match.from equal to 0 to mean that there is no posting date. If I returned before the window is filled in, a dated zero credit would be described as undated. I therefore place the check just after match.to is set. A credit with neither a date nor an amount still leaves through the earlier date check, so it keeps its present note, "deposit of 0.00 without a posting date". I test only for zero and leave negative amounts alone, because a negative value is still a specific amount that a row can carry.

The window text needs care as well. A window of zero days is allowed and means the posting day only, so from and to are then equal. The present note for an unmatched credit of 75.00 posted on 01/15/2024 reads "no deposit of 75.00 from 01/15/2024 to 01/15/2024". I want "no deposit of 75.00 on 01/15/2024". Comparing the two day numbers is better than looking at the configured window length, since depositNote receives only the match and the amount, and a posting date on day 1 also gives a one-day window whatever that length is. I put this in a small file-local helper, windowText, so that every sentence that shows the window gets the same form.

In depositNote itself I replace the single test with a switch over the outcome. More if statements would work too, but a switch that names all five values makes it plain which sentence belongs to which outcome, and a compiler with the usual warnings can point out a value added later. NotMatched breaks out to the existing final return, so its sentence keeps its wording apart from the one-day form. The Skipped sentence gives only the posting date, taken from match.to, because no window was searched: "deposit without an amount posted on 01/15/2024".

Callers need no change to compile. The signatures and DepositMatch stay as they are, and bankrec/imports/reader_run.cpp still passes the match and the amount to depositNote. What a caller can notice is the new wording and the Skipped outcome for a dated zero credit. ImportCounts already has a skipped count, so the run's totals probably absorb it, but it is worth checking how the reader treats that outcome for credits.

The ambiguous sentence keeps its form for a window of several days, for example "2 deposits of 500.00 from 01/10/2024 to 01/15/2024". I have to correct the comment above depositNote, since it states the old rule that everything but Ambiguous gets the no-deposit wording. The summary at the top of the file should mention the skipped zero credit too.

Tests should pin each sentence with a hand-built DepositMatch: one per outcome, one with equal from and to, and one with from at 0. For mark, the useful case is a bank with a single unmarked check whose DepositOrCredit is zero and a dated credit of 0.00. The outcome must be Skipped, candidates must be 0, and the check must remain unmarked. The same credit without a date should still give NotMatched with from at 0. Since the dates use the user's short format, expected texts are best built with formatDate rather than typed in.

@@ -2,7 +2,9 @@
  * Matches a bank deposit by amount against unmarked deposits in a date window ending on its
  * posting date, and marks one only when exactly one fits. mark scans the bank's activity by date,
  * counts unmarked rows with the same deposit amount and remembers the last one's ActivityID, then
- * rereads that row by its ID to mark it. depositNote turns the match into text for the user.
+ * rereads that row by its ID to mark it. A credit of zero is skipped, because rows that are no
+ * deposit can carry a deposit amount of zero too. depositNote turns the match into text for the
+ * user, with a wording of its own for each outcome.
  */
 #include "bankrec/imports/deposit_marker.h"
 
@@ -15,6 +17,18 @@
 using namespace storage;
 
 namespace imports {
+
+namespace {
+
+// The window as the notes show it: " on 01/15/2024" when it is a single day, otherwise
+// " from 01/10/2024 to 01/15/2024".
+std::string windowText(const DepositMatch& match) {
+    const std::string last = corelib::picture::formatDate("@d17", match.to);
+    if (match.from == match.to) return " on " + last;
+    return " from " + corelib::picture::formatDate("@d17", match.from) + " to " + last;
+}
+
+}  // namespace
 
 // The window is held to 0 through 366 days; zero looks at the posting day only.
 DepositMarker::DepositMarker(FileSession& session, int32_t bankId, int32_t windowDays,
@@ -32,6 +46,13 @@
     // drops below day 1.
     match.from = std::max(posted - windowDays_, 1);
     match.to = posted;
+    // A credit of zero has no deposit to find, and a search for zero would accept any row whose
+    // DepositOrCredit is zero, a check included. The window is set by now, so depositNote does
+    // not take the credit for one without a date.
+    if (amount.isZero()) {
+        match.outcome = MarkOutcome::Skipped;
+        return Error::None;
+    }
     auto& bac = session_.file<APbac>();
     // The bank's activity by date (APBAC_KEY_ACTIVITY: BankID, ActivityDate, ...), from the
     // first day of the window to the posting date.
@@ -47,7 +68,8 @@
         if (err != Error::None) return err;
         if (bac.rec.BankID != bankId_ || bac.rec.ActivityDate > match.to) break;
         // Marked rows with the right amount are not candidates but are remembered, so a deposit
-        // already matched reports AlreadyMarked instead of NotMatched.
+        // already matched reports AlreadyMarked instead of NotMatched and its note does not
+        // call it missing.
         if (bac.rec.DepositOrCredit != amount) continue;
         if (bac.rec.Marked) {
             marked = true;
@@ -79,14 +101,26 @@
     return Error::None;
 }
 
-// With a posting date known, any outcome other than Ambiguous gets the no-deposit wording.
+// Without a posting date the note says just that. With one, each outcome has its own wording, and
+// only NotMatched says that there is no deposit.
 std::string depositNote(const DepositMatch& match, corelib::Decimal amount) {
     const std::string value = amount.toString();
     if (match.from == 0) return "deposit of " + value + " without a posting date";
-    const std::string window = " from " + corelib::picture::formatDate("@d17", match.from) +
-                               " to " + corelib::picture::formatDate("@d17", match.to);
-    if (match.outcome == MarkOutcome::Ambiguous)
-        return std::to_string(match.candidates) + " deposits of " + value + window;
+    const std::string window = windowText(match);
+    switch (match.outcome) {
+        case MarkOutcome::Ambiguous:
+            return std::to_string(match.candidates) + " deposits of " + value + window;
+        case MarkOutcome::Marked:
+            return "deposit of " + value + window + " is now marked";
+        case MarkOutcome::AlreadyMarked:
+            return "deposit of " + value + window + " is already marked";
+        case MarkOutcome::Skipped:
+            // No window was searched, so only the posting date is given.
+            return "deposit without an amount posted on " +
+                   corelib::picture::formatDate("@d17", match.to);
+        case MarkOutcome::NotMatched:
+            break;
+    }
     return "no deposit of " + value + window;
 }
 
